The devsim mount tests say that an I2C address binding belongs to the open file, but they do not prove it. A simulator that kept one address per bus would satisfy the current LED and gauge checks. The tests should show that two files open on one bus keep separate addresses, that an open file can be bound to a different address, that a duplicated descriptor shares its binding, and that a forced bind leaves a plain bind refused elsewhere. Product code relies on these i2c-dev rules, so a wrong simulator would mislead it.

The claim I want to test is already written down in EmptyAddressAndUnboundFileAreNotAcknowledged: "The binding belongs to the open file: the gauge answers on a fresh one." That test opens /i2c-7 twice, once as unbound and once as gauge. The order of its steps, however, means the comment is never put to the proof. The read on unbound happens first, while nothing on that bus has been bound yet. Only then is gauge opened, bound to 0x0B and read.

Suppose devsim stored one address per bus node instead of one per open file. On /i2c-7, the read on unbound would still fail, because no address is stored for that bus yet. The bind on gauge would then store 0x0B, and the select and the two-byte read would yield 85. Every check on that bus would pass, although the behaviour is wrong. The LED test cannot detect the fault either, because it uses a single file on /i2c-0.

The smallest improvement is to ask unbound once more after gauge has answered. With a per-bus address, that second read would return 2 bytes from the gauge. With a per-file address it returns -1, with errno set to EREMOTEIO or ENXIO, just like the first read. So I repeat the same read and the same errno check after the line that expects 85. This turns the existing comment into something the test really checks.

That covers only one bound and one unbound file. The stronger case is two files on one bus that are both bound, to different addresses. I choose bus 0 for it, because the present tests already establish both facts I need there: 0x77 answers after a forced bind, and a write to 0x50 is not acknowledged. I do not want to assume that 0x50 is also empty on bus 7, since nothing in these tests says so.

In that case the LED file is bound first and the file for 0x50 second. Writing 0x2A to register 3 through the LED file must succeed although the later bind named another address. Writing 0x0A to register 3 through the other file must fail, and the LED register must still read 0x2A afterwards. With one address per bus, the bus would stand at 0x50 after the second bind, so the very first LED write would fail. The order of the binds is therefore part of the test.

Closing matters as well. A simulator that cleans up per bus could forget the address when any file on the bus is closed. I close the file bound to 0x50 and read the LED register again through the remaining file. UniqueFd::reset() does this in one call, without waiting for the end of the scope.

The opposite mistake is also possible: a simulator could fix the address at the first bind and ignore later ones. For that I take one file through 0x50, then 0x77 by force, then 0x50 again, and finally 0x77 by force. The writes of 0x0A at 0x50 must be refused both times, and the write of 0x2A at 0x77 must be accepted. The last read must give 0x2A, which shows that the second refused write did not reach the LED either.

A duplicated descriptor is the subtle edge. Two calls to open() give two open files, whereas fcntl with F_DUPFD_CLOEXEC gives a second descriptor for the same open file. A binding that belongs to the open file must therefore be shared between the two descriptors. I bind through the copy and write through the first descriptor, then read through the copy. After closing the copy, the first descriptor must still reach the LED, because its open file is still in use.

The forced bind needs one more check. At present the LED test shows that a plain bind to 0x77 gives EBUSY before the forced bind, and it says nothing about other files afterwards. Forcing is a decision of one file and should not release the address for the rest. So a second file that binds plainly must still get EBUSY, while a second file that binds by force must read the 0x2A that the first one wrote. The address belongs to a file, but the register contents belong to the device.

These cases open and bind many files, and spelling out the path, the flags, the ioctl and two assertions each time would bury the point of each test. I therefore give the fixture open_bus, which opens a bus without binding it, and open_bound, which also binds and takes the request as a parameter that defaults to kI2cSlave. When the open or the bind fails, open_bound holds no file. One check that the descriptor is not negative then covers both steps, so the LED and gauge tests lose no check by using these functions.

This relies on errno surviving the close inside open_bound. UniqueFd::reset() saves errno before close() and restores it afterwards, so a refused bind still reports EBUSY to the caller. Returning the holder moves the descriptor without closing it. That is why the new plain bind in the LED test can check errno directly after the call, and why a failure message built with strerror(errno) names the real reason.

For the register traffic I add write_register, read_register and nacked. write_register clears errno before it writes, so an old error cannot make a refusal look right. read_register returns -1 when either the select or the read fails, and -1 can never equal a byte value, so comparing its result with 0x2A also covers both transfers. nacked accepts EREMOTEIO and ENXIO, because the comment in the gauge test explains that the profile chooses between them.

I considered a parameterised test over several buses and addresses, but it would need a table of which addresses are empty on which bus, and that would tie the tests to the profile more than they are now. I also considered checking the binding through state.json. The product cannot see that file on a real bus, though, and the rules in question are about what open, ioctl, read and write do, so I stay with those calls.

The values are chosen with some care. 0x2A is what the LED test already writes to register 3 and reads back, so I depend on no new property of that register. 0x0A is only ever sent to the empty address, and it differs from 0x2A, so a stray write would show up in the next read. The other thing I rely on is that devsim follows the i2c-dev rules for binding again and for duplicated descriptors. It probably does, because its bindings are meant to belong to the open file, and these cases are there to hold it to that.

@@ -90,6 +90,38 @@
             *err = errno;
     }
 
+    // Opens a bus of the mount; the file is not bound to any address yet.
+    UniqueFd open_bus(int bus) {
+        const std::string path = mnt_ + "/i2c-" + std::to_string(bus);
+        return UniqueFd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    }
+
+    // The same, bound to `address`. Holds no file when the open or the bind failed; errno then
+    // tells why.
+    UniqueFd open_bound(int bus, int address, unsigned long request = kI2cSlave) {
+        UniqueFd f = open_bus(bus);
+        if (f.get() >= 0 && ioctl(f.get(), request, address) != 0) f.reset();
+        return f;
+    }
+
+    // Writes one register of the device the file is bound to. When this returns false, errno is
+    // that of the write.
+    static bool write_register(int fd, uint8_t reg, uint8_t value) {
+        const uint8_t w[2] = {reg, value};
+        errno = 0;
+        return write(fd, w, 2) == 2;
+    }
+
+    // Selects a register and reads it back; -1 when either transfer fails.
+    static int read_register(int fd, uint8_t reg) {
+        uint8_t v = 0;
+        if (write(fd, &reg, 1) != 1 || read(fd, &v, 1) != 1) return -1;
+        return v;
+    }
+
+    // The two errnos a profile can choose for a transfer nobody acknowledges.
+    static bool nacked(int err) { return err == EREMOTEIO || err == ENXIO; }
+
     std::vector<std::string> extra_args_;  // more devsim options, set before SetUp
     zvk::test::TempDir temp_{"devsim-mount"};
     zvk::test::Process devsim_;
@@ -112,7 +144,7 @@
 }
 
 TEST_F(DevsimMount, LedAddressRefusesPlainBindAndWorksForced) {
-    UniqueFd f(open((mnt_ + "/i2c-0").c_str(), O_RDWR | O_CLOEXEC));
+    UniqueFd f = open_bus(0);
     ASSERT_GE(f.get(), 0) << strerror(errno);
     errno = 0;
     // 0x77 on bus 0 is refused to a plain bind with EBUSY, and the forced bind then succeeds.
@@ -122,19 +154,24 @@
     const uint8_t w[2] = {3, 0x2A};
     EXPECT_EQ(write(f.get(), w, 2), 2);
     // Selecting register 3 and reading it back returns the value written just before, 0x2A.
-    const uint8_t sel = 3;
-    ASSERT_EQ(write(f.get(), &sel, 1), 1);
-    uint8_t v = 0;
-    ASSERT_EQ(read(f.get(), &v, 1), 1);
-    EXPECT_EQ(v, 0x2A);
+    EXPECT_EQ(read_register(f.get(), 3), 0x2A);
+
+    // Forcing is the choice of one file: a plain bind on another one is still refused.
+    errno = 0;
+    UniqueFd plain = open_bound(0, 0x77);
+    EXPECT_LT(plain.get(), 0);
+    EXPECT_EQ(errno, EBUSY);
+    // The registers belong to the device, so a second forced file reads the same value.
+    UniqueFd second = open_bound(0, 0x77, kI2cSlaveForce);
+    ASSERT_GE(second.get(), 0) << strerror(errno);
+    EXPECT_EQ(read_register(second.get(), 3), 0x2A);
 }
 
 TEST_F(DevsimMount, EmptyAddressAndUnboundFileAreNotAcknowledged) {
-    UniqueFd bound(open((mnt_ + "/i2c-0").c_str(), O_RDWR | O_CLOEXEC));
-    UniqueFd unbound(open((mnt_ + "/i2c-7").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_GE(bound.get(), 0);
-    ASSERT_GE(unbound.get(), 0);
-    ASSERT_EQ(ioctl(bound.get(), kI2cSlave, 0x50), 0);
+    UniqueFd bound = open_bound(0, 0x50);
+    ASSERT_GE(bound.get(), 0) << strerror(errno);
+    UniqueFd unbound = open_bus(7);
+    ASSERT_GE(unbound.get(), 0) << strerror(errno);
     const uint8_t b = 0;
     errno = 0;
     EXPECT_EQ(write(bound.get(), &b, 1), -1);
@@ -145,13 +182,64 @@
     EXPECT_EQ(read(unbound.get(), r, 2), -1);
     EXPECT_TRUE(errno == EREMOTEIO || errno == ENXIO) << strerror(errno);
     // The binding belongs to the open file: the gauge answers on a fresh one.
-    UniqueFd gauge(open((mnt_ + "/i2c-7").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_EQ(ioctl(gauge.get(), kI2cSlave, 0x0B), 0);
+    UniqueFd gauge = open_bound(7, 0x0B);
+    ASSERT_GE(gauge.get(), 0) << strerror(errno);
     const uint8_t soc = 0x0D;
     ASSERT_EQ(write(gauge.get(), &soc, 1), 1);
     ASSERT_EQ(read(gauge.get(), r, 2), 2);
     // The bytes 0x55 0x00 combine, low byte first, to 85.
     EXPECT_EQ(r[0] | (r[1] << 8), 85);
+    // Binding the gauge's file has not bound the other file on the same bus.
+    errno = 0;
+    EXPECT_EQ(read(unbound.get(), r, 2), -1);
+    EXPECT_TRUE(nacked(errno)) << strerror(errno);
+}
+
+TEST_F(DevsimMount, TwoFilesOnOneBusKeepTheirOwnAddresses) {
+    UniqueFd led = open_bound(0, 0x77, kI2cSlaveForce);
+    ASSERT_GE(led.get(), 0) << strerror(errno);
+    UniqueFd empty = open_bound(0, 0x50);
+    ASSERT_GE(empty.get(), 0) << strerror(errno);
+    // The later bind has not moved the first file away from the LED.
+    ASSERT_TRUE(write_register(led.get(), 3, 0x2A)) << strerror(errno);
+    // The other file reaches nobody, and its write does not end up in the LED's register.
+    EXPECT_FALSE(write_register(empty.get(), 3, 0x0A));
+    EXPECT_TRUE(nacked(errno)) << strerror(errno);
+    EXPECT_EQ(read_register(led.get(), 3), 0x2A);
+    // Closing one file leaves the binding of the other alone.
+    empty.reset();
+    EXPECT_EQ(read_register(led.get(), 3), 0x2A);
+}
+
+TEST_F(DevsimMount, AnOpenFileCanBeBoundToAnotherAddress) {
+    UniqueFd f = open_bound(0, 0x50);
+    ASSERT_GE(f.get(), 0) << strerror(errno);
+    EXPECT_FALSE(write_register(f.get(), 3, 0x0A));
+    EXPECT_TRUE(nacked(errno)) << strerror(errno);
+    // The last bind counts: first the LED, then the empty address again.
+    ASSERT_EQ(ioctl(f.get(), kI2cSlaveForce, 0x77), 0) << strerror(errno);
+    ASSERT_TRUE(write_register(f.get(), 3, 0x2A)) << strerror(errno);
+    EXPECT_EQ(read_register(f.get(), 3), 0x2A);
+    ASSERT_EQ(ioctl(f.get(), kI2cSlave, 0x50), 0) << strerror(errno);
+    EXPECT_FALSE(write_register(f.get(), 3, 0x0A));
+    EXPECT_TRUE(nacked(errno)) << strerror(errno);
+    // Back at the LED, the register shows that the refused write went nowhere.
+    ASSERT_EQ(ioctl(f.get(), kI2cSlaveForce, 0x77), 0) << strerror(errno);
+    EXPECT_EQ(read_register(f.get(), 3), 0x2A);
+}
+
+// Unlike a second open(), a duplicate is the same open file, so it has the same binding.
+TEST_F(DevsimMount, DuplicatedDescriptorSharesTheBinding) {
+    UniqueFd f = open_bound(0, 0x50);
+    ASSERT_GE(f.get(), 0) << strerror(errno);
+    UniqueFd copy(fcntl(f.get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_GE(copy.get(), 0) << strerror(errno);
+    ASSERT_EQ(ioctl(copy.get(), kI2cSlaveForce, 0x77), 0) << strerror(errno);
+    ASSERT_TRUE(write_register(f.get(), 3, 0x2A)) << strerror(errno);
+    EXPECT_EQ(read_register(copy.get(), 3), 0x2A);
+    // The open file lives on in the first descriptor, and so does the binding.
+    copy.reset();
+    EXPECT_EQ(read_register(f.get(), 3), 0x2A);
 }
 
 TEST_F(DevsimMount, GpioLineIsExportedDrivenAndUnexported) {
